Font collections other than Noto Sans CJK should show each text language in its own regional shapes. Today the UI font can be pointed at another CJK collection, such as Noto Serif CJK. Korean, Simplified Chinese and Traditional Chinese text then all comes from the collection's first face, so Han characters take the wrong regional form although the right faces are in the file. Where the regional faces share the first face's family and style and their names end in a usual region code, each language should get its own. Noto Sans CJK collections must keep the faces they get now.

The regional faces are known today by four literal names: `kFamilies` holds "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" and "Noto Sans CJK TC". `FreeType::face` walks the collection from `nextIndex`, opens each candidate, and keeps it only if `note` claims it for the wanted language. A candidate that is not claimed is closed, and when the walk ends without a claim, the language gets `first`, which is face 0.

That works for the one collection the names describe. The font file is a choice, though: `defaultFontFile` honours `SUSHI_FONT`, and `UiModuleDef` has a `fontFile` field. Any other CJK collection within `kMaxFontFileBytes` passes the constructor as long as FreeType reads its face 0. Nothing fails visibly after that, but the four languages all end up on face 0.

Take a collection whose faces 0 to 3 are "Noto Serif CJK JP", "Noto Serif CJK KR", "Noto Serif CJK SC" and "Noto Serif CJK TC", all in one style. A request for `TextFace::SimplifiedChinese` opens faces 1, 2 and 3, finds none of the `kFamilies` names, closes them all, and sets the slot to `first`. `familyName` then reports "Noto Serif CJK JP", and a character such as 直 is drawn in its Japanese shape. The walk had face 2, the right one, open and discarded it.

The simplest remedy would be more literal names, one row per known family. I don't want that, because the table would have to grow with every family someone picks, and an unlisted one would still fail silently. What such names commonly have in common is their form: a family name, a space and a region code. So I split the name at its last space and look the final word up in a short table, `kRegionCodes`. A name without a known code keeps its whole text as the stem.

The table is ordered by preference within each language. JP, KR, SC and TC come first, followed by J, K, CN and TW as alternatives. HK is last among the Traditional Chinese entries: a Hong Kong face is closer to what a Traditional Chinese reader expects than a Japanese one, but it must not win over a TC or TW face. Storing the places by table index in `relativeAt` makes this order independent of the order of faces in the file.

A region code alone is too weak a test. A collection can hold a proportional and a monospaced family side by side, or several weights of one family, and each of them has a KR face. I therefore accept a face only if its stem equals the stem of face 0 and its `style_name` equals that of face 0. Face 0 is the natural reference because it already serves every language that has no face of its own, so the languages keep a common look.

The existing names have to keep priority. Suppose a collection puts "Noto Sans Mono CJK JP" at index 0 and the four "Noto Sans CJK" faces after it. Today the walk goes past the monospaced face and finds the proportional ones. If the stem rule decided first, Korean text could land on "Noto Sans Mono CJK KR" instead. So during the walk I only record where a relative was seen, and `relative` is consulted only once `faces[i]` is still null after the loop, at the point where `first` is assigned today.

That position also makes the record complete. The loop ends either because the slot was claimed, in which case `relative` is not called, or because `nextIndex` has reached `first->num_faces`. In the second case each candidate that opened has passed through `noteRelative`, whichever language's request looked at it. A later language therefore needs no second walk.

With the serif collection, the first request for Simplified Chinese now notes KR at 1, SC at 2 and TC at 3 while closing those faces as before. `relative` then finds 2 under the SC code, opens that face, and adds it to `opened`, so the destructor releases it with the others. `familyName` gives "Noto Serif CJK SC". A following request for Korean finds the walk finished and opens face 1 directly. With a regular Noto Sans CJK collection the claim happens before `relative` would be reached, so the result is the same as today.

Face 0 needs care. If it is itself the TC face of its family and the file also has an HK face, the Traditional Chinese lookup must stop at face 0 and not move on to HK. This means that index 0 has to be distinguishable from "not seen", which the plain zero in `seenAt` cannot express. I use `std::optional<FT_Long>` for `relativeAt`, have the constructor note face 0 as well, and return `first` when the recorded index is 0. That also avoids opening face 0 a second time.

Some families leave the code off one region, for example "Foo" as face 0 beside "Foo K" and "Foo SC". The stem of face 0 is then the whole name "Foo", the coded faces match it, and Japanese, which has no coded face, falls through to `first`. A single-face font never enters the loop, so every language still gets `first`. FreeType may leave `family_name` or `style_name` null, so both go through a small helper that turns null into an empty view.

The memory behaviour stays close to what the comment above the struct promises. Candidates are still closed during the walk, and a relative is opened only when its own language asks. The cost is that the wanted face is parsed once during the walk and once more when it is opened for use. I accept that, because keeping it open during the walk would retain tables for a face that a later `kFamilies` match could make useless. If opening it again fails, `relative` tries the next code for the language and finally returns `first`.

The comment above the struct also has to change, since it describes matching by name as the whole rule. It should say that other families are read by region code within the family and style of face 0, and that the Noto Sans CJK names go first. The constructor's messages can stay, because the Noto Sans CJK collection is still the sensible recommendation.

For tests, the existing expectations on `familyName` for the default collection already guard the faces that the known names get. A new case should open a collection of another family, skipping when none is installed, and check that `familyName` gives the name with the matching code for all four languages. It should ask for Traditional Chinese first, so that the other languages depend on the recorded places. A collection with HK ahead of TC, and one with two styles, would pin the preference order and the style check, but those probably need small fonts made for the purpose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/regular_file.h"
@@ -32,6 +33,41 @@
 constexpr std::array<const char*, kTextFaceCount> kFamilies = {"Noto Sans CJK JP", "Noto Sans CJK KR",
                                                                "Noto Sans CJK SC", "Noto Sans CJK TC"};
 
+// The region codes that end the family names of other CJK collections ("Noto Serif CJK KR"), and
+// the language each serves. A language takes the first of its codes that the collection has.
+struct RegionCode {
+  std::string_view code;
+  TextFace face;
+};
+constexpr std::array<RegionCode, 9> kRegionCodes = {{
+    {"JP", TextFace::Japanese},
+    {"J", TextFace::Japanese},
+    {"KR", TextFace::Korean},
+    {"K", TextFace::Korean},
+    {"SC", TextFace::SimplifiedChinese},
+    {"CN", TextFace::SimplifiedChinese},
+    {"TC", TextFace::TraditionalChinese},
+    {"TW", TextFace::TraditionalChinese},
+    {"HK", TextFace::TraditionalChinese},
+}};
+
+struct RegionalName {
+  std::string_view stem;            // the name before its region code; all of it when it has none
+  std::optional<std::size_t> code;  // index into kRegionCodes
+};
+
+RegionalName splitFamilyName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {name, std::nullopt};
+  const std::string_view last = name.substr(space + 1);
+  for (std::size_t c = 0; c < kRegionCodes.size(); ++c)
+    if (last == kRegionCodes[c].code) return {name.substr(0, space), c};
+  return {name, std::nullopt};
+}
+
+// A name FreeType gives, which is null when the font has none.
+std::string_view textOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
 std::uint64_t glyphKey(TextFace face, char32_t codepoint, int pixelSize, FontStyle style) {
   return (static_cast<std::uint64_t>(style) << 48) | (static_cast<std::uint64_t>(face) << 40) |
          (static_cast<std::uint64_t>(pixelSize) << 24) | static_cast<std::uint64_t>(codepoint & 0xFFFFFF);
@@ -51,7 +87,9 @@
 }
 
 // A collection lists the regional faces by family name; they are matched by name, so a reordered
-// collection still gives each language its own shapes. Faces are opened the first time their
+// collection still gives each language its own shapes. A collection of another family is read by
+// the region codes its names end in (kRegionCodes), within the family and style of face 0; the
+// Noto Sans CJK names go first wherever both fit. Faces are opened the first time their
 // language needs one: each costs a parse of the collection's tables (about 1 MB kept per face of
 // Noto Sans CJK), and most runs show one. The faces looked at on the way to it are closed again,
 // their places noted for when their own language asks. All faces read the one mapping of the
@@ -63,6 +101,8 @@
   FT_Face first = nullptr;  // face 0, for languages the collection has no face of their own for
   std::array<FT_Face, kTextFaceCount> faces{};  // null until looked up; several may share one face
   std::array<FT_Long, kTextFaceCount> seenAt{};  // where each family was seen in the walk, or 0
+  // Where face 0's own family was seen with each region code; 0 is face 0 itself.
+  std::array<std::optional<FT_Long>, kRegionCodes.size()> relativeAt{};
   std::array<int, kTextFaceCount> selectedSize{};
   FT_Long nextIndex = 1;  // the collection's faces before this one have been looked at
   std::vector<FT_Face> opened;
@@ -92,6 +132,29 @@
     return claimed;
   }
 
+  // Notes where the face is when it is a regional face of face 0's family. The style must be
+  // face 0's too: a collection may hold every region in several weights.
+  void noteRelative(FT_Face face, FT_Long index) {
+    const RegionalName name = splitFamilyName(textOf(face->family_name));
+    if (!name.code || name.stem != splitFamilyName(textOf(first->family_name)).stem) return;
+    if (textOf(face->style_name) != textOf(first->style_name)) return;
+    if (!relativeAt[*name.code]) relativeAt[*name.code] = index;
+  }
+
+  // The face for a language that none of kFamilies was found for: the regional face of face 0's
+  // family, else face 0. Called once the whole collection has been looked at.
+  FT_Face relative(TextFace which) {
+    for (std::size_t c = 0; c < kRegionCodes.size(); ++c) {
+      if (kRegionCodes[c].face != which || !relativeAt[c]) continue;
+      if (*relativeAt[c] == 0) return first;
+      if (FT_Face known = open(*relativeAt[c])) {
+        opened.push_back(known);
+        return known;
+      }
+    }
+    return first;
+  }
+
   FT_Face face(TextFace which) {
     const int i = static_cast<int>(which);
     if (!faces[i] && seenAt[i])
@@ -100,12 +163,13 @@
       const FT_Long index = nextIndex++;
       FT_Face candidate = open(index);
       if (!candidate) continue;
+      noteRelative(candidate, index);
       if (note(candidate, index, i))
         opened.push_back(candidate);
       else
         FT_Done_Face(candidate);
     }
-    if (!faces[i]) faces[i] = first;
+    if (!faces[i]) faces[i] = relative(which);
     return faces[i];
   }
 };
@@ -125,6 +189,7 @@
   if (!ft_->first) throw FontError("UI font \"" + file + "\" is not a font FreeType can read" + advice);
   ft_->opened.push_back(ft_->first);
   ft_->note(ft_->first, 0, std::nullopt);
+  ft_->noteRelative(ft_->first, 0);
 }
 
 void FontLibrary::releaseFilePages() { ft_->file->releasePages(); }
